The test fixture's Verify helper always checks a signature against the real clock, so a test that uses it cannot ask whether a release is admitted at a chosen moment. I want tests to be able to name that moment, while calls that name none keep the real clock. With that, pin down the exact second at which a signed release expires, in both signature forms. Also check that a release with a signed floor is refused once it has expired, and that verification with the compiled-in key refuses an expired release. An expiry that is off by one second, or measured on the wrong clock, should show up.

Verify in the fixture passes Now() to VerifyMetainfoSignature, and its signature offers no way to pass anything else. The only time a caller of this helper can influence is therefore the one written into the comment before signing. That is enough to say that a release is expired or still good, but too coarse for the boundary, because the real clock moves between the moment a comment is built and the moment it is checked. A test that wants the last admitted second would race against the clock.

The function underneath already accepts the moment as its now parameter, in Unix seconds, and requires the expiry to be later than that. Nothing in the engine has to change for this, then; only the helper hides the parameter. I give Verify a fourth parameter, now, whose default is Now(). Calls with three arguments still get the real clock, and the result is still reduced to admitted or not. Now() is declared further down in the class, but default arguments of member functions may use members declared later, so its place does not matter. The comment above Verify says that it takes the real clock, which stops being the whole truth, so it has to describe the new choice.

The alternative is to call VerifyMetainfoSignature directly wherever a test needs another clock, as the comment recommends for signed terms and other file names. For a single check that is fine, and I do it in the floor test, which already works with the returned terms. For the boundary I need several checks that differ only in the moment, and repeating the file name and has_value() in each would bury the one value that matters. I leave the file name fixed in Verify, because none of the new checks needs another one.

The boundary test signs a comment with expires:1700000001, an instant that lies well in the past of any present run. Under the present helper such a signature is simply refused, since Now() is larger, and no argument can change that. With the moment given, 1700000000 is admitted because the expiry is one second later, 1700000001 is refused because an expiry equal to the clock is not later, and 1700000002 is refused as well. The admitted case is the most telling one: it can pass only if the moment handed in is used and the time of the run is not.

I run the same checks on the prehashed and the legacy form, each with its own signature, because the trusted comment has to be honoured whichever way the file is signed. The helper without a moment is also called on the same signature and must refuse it, which pins the default to the real clock. One more check flips a bit in the .torrent and verifies it at the admitted second. It must fail, so a favourable clock cannot make up for changed bytes.

The floor test is a natural place for one further check. It signs swarm::ReleaseComment(kFile), whose validity is 24 hours by default, together with floor:0. At the current time this gives terms with floorKiB equal to 0. At Now() + 48 * 3600, which is 172800 seconds ahead against a validity of 86400, the result must be an empty optional and not terms that still carry the floor. The margin of a whole day keeps this check independent of how long the run takes.

The overload without a clock needs a different approach, because it reads the current time itself and a test cannot hand it one. There I sign with the build key and a validity of minus 60 seconds, so the expiry is a minute old before the check begins. The neighbouring check admits a valid release signed by the same key, so a refusal here comes from the expiry and not from the key. This part still depends on the throwaway key folder being configured.

Signing goes through the existing Sign helper, and I give each new signature a name of its own apart from the two forms, which reuse one name. That is safe because Sign returns the text and nothing reads the file afterwards. No shared static is modified: the flipped bit goes into a copy of s_torrent.

@@ -112,10 +112,12 @@
     swarm::MinisignSign(key, s_torrentFile, signature, comment, legacy);
     return ReadText(signature);
   }
-  // Fixes the file name and takes the real clock, and reduces the result to admitted or not. Tests
-  // that need the signed terms or another file name call VerifyMetainfoSignature directly.
-  static bool Verify(std::span<const char> torrent, const std::string& signature, const std::string& keys) {
-    return VerifyMetainfoSignature(torrent, signature, kFile, Now(), keys).has_value();
+  // Fixes the file name and reduces the result to admitted or not. The clock is the real one unless
+  // a test names another moment, in seconds since the Unix epoch. Tests that need the signed terms
+  // or another file name call VerifyMetainfoSignature directly.
+  static bool Verify(std::span<const char> torrent, const std::string& signature, const std::string& keys,
+                     int64_t now = Now()) {
+    return VerifyMetainfoSignature(torrent, signature, kFile, now, keys).has_value();
   }
   // Seconds since the Unix epoch, the unit in which the expires: field is written.
   static int64_t Now() {
@@ -197,6 +199,25 @@
   }
 }
 
+TEST_F(MetainfoSignature, ExpiryIsMeasuredOnTheGivenClock) {
+  // This expiry is long past on the real clock, so the signature can be admitted only if the
+  // moment passed in decides and not the time of the run.
+  const int64_t expires = 1'700'000'001;
+  const std::string comment = "file:" + std::string(kFile) + "\texpires:" + std::to_string(expires);
+  std::vector<char> tampered = s_torrent;
+  tampered[0] ^= 0x01;
+  for (const bool legacy : {false, true}) {
+    const char* form = legacy ? "legacy" : "prehashed";
+    const std::string signature = Sign(s_key, comment, "clock", legacy);
+    EXPECT_TRUE(Verify(s_torrent, signature, s_key.publicKeyBase64, expires - 1)) << form;
+    EXPECT_FALSE(Verify(s_torrent, signature, s_key.publicKeyBase64, expires)) << form;
+    EXPECT_FALSE(Verify(s_torrent, signature, s_key.publicKeyBase64, expires + 1)) << form;
+    EXPECT_FALSE(Verify(s_torrent, signature, s_key.publicKeyBase64)) << form << ", real clock";
+    // A moment before the expiry does not make up for changed bytes.
+    EXPECT_FALSE(Verify(tampered, signature, s_key.publicKeyBase64, expires - 1)) << form << ", tampered";
+  }
+}
+
 TEST_F(MetainfoSignature, SignedFloorIsTheReleasesTerm) {
   // The floor is signed with the rest of the comment: what the check returns
   // is what the vendor signed, and a forged floor breaks the signature.
@@ -210,6 +231,9 @@
   // An empty optional does not equal 0, so this also proves that the field was read and not merely
   // left out.
   EXPECT_EQ(terms->floorKiB, 0);
+  // ReleaseComment is valid for one day by default. Two days on, the same signature must give no
+  // terms at all, and so no floor either.
+  EXPECT_FALSE(VerifyMetainfoSignature(s_torrent, signature, kFile, Now() + 48 * 3600, s_key.publicKeyBase64));
   std::string forged = signature;
   // The replacement is as long as the original and "floor:9" is itself a well-formed field, so the
   // refusal comes from the signature and not from the format.
@@ -357,6 +381,10 @@
   // No keys are passed here, so the key built into the program decides. The suite's own good key,
   // refused at the end, is not that key.
   EXPECT_TRUE(VerifyMetainfoSignature(s_torrent, built, kFile));
+  // No clock is passed either, so the current time must refuse an expiry of a minute ago.
+  const std::string expired =
+      Sign(buildKey, swarm::ReleaseComment(kFile, std::chrono::seconds(-60)), "build-expired");
+  EXPECT_FALSE(VerifyMetainfoSignature(s_torrent, expired, kFile));
   EXPECT_FALSE(VerifyMetainfoSignature(s_torrent, built, "VI2011_x86.exe.torrent"));
   EXPECT_FALSE(VerifyMetainfoSignature(s_torrent, s_prehashed, kFile));
 }
